The page control tests try each edge's tab drawing with a single rectangle, one brush colour and one font size, and the drawing helper measures only where the caption lands. Drawing code with a fixed position, colour or font could therefore pass. For tabs on all four edges, the tests should confirm that a selected tab covers exactly its own rectangle in the canvas's brush colour, and that an unselected tab has no fill. They should also confirm that caption and fill move with the tab, and that a larger canvas font gives a larger caption. Existing checks must stay.

I start with what `Draw` gives the tests today. It paints one tab on a 120 by 120 image through `TPageControlTarquen::DibujarPestana`, then scans the image and keeps one measurement, the bounding box of the caption's pixels, in `Drawn::ink`. A test that wants to know about the fill has to sample single pixels through `At`. That is enough to see that some fill exists, but it does not say where the fill ends.

The helper also fixes two inputs that belong to the contract of `DibujarPestana`. It always calls `font.setPixelSize(12)` and always passes `kBrush` to `SetBrushColor`. The declaration of `DibujarPestana` says that it draws a tab whose rectangle is left..right-1 by top..bottom-1 with the canvas's font and brush. With constants in the helper, no test can ask whether the brush or the font is really taken from the canvas.

The rectangles have a similar limit. The top and bottom test starts from `Gdi{10, 2, 80, 20}`, and the side test draws its left tab at `Gdi{0, 10, 20, 90}` and its right tab at `Gdi{30, 10, 50, 90}`. The left rectangle has a left coordinate of 0, so code that ignored `left` on that edge would look correct. The right tab in that test is drawn with `selected` set to false, so its fill does not appear there.

I want the helper to do more, so that these questions become short assertions. `Draw` gets a last parameter of type `Look`, which holds the brush colour and the font's pixel size. Its defaults are `kBrush` and 12, so the calls that pass three or four arguments still draw what they draw today. `Drawn` gets a second rectangle, `filled`, the bounding box of the pixels in the brush colour.

Both boxes need the same scan with a different condition, so I move the loop into a small template, `Bounds`, which takes the condition as a callable. The alternative is a second set of four extremes inside the existing loop, but that puts eight loosely related variables in one function. `At` already does the pixel conversion that the loop repeats, so `Bounds` uses it, and `At` has to be defined before `Draw`.

The empty case needs care, because an unselected tab should have no brush pixels at all. The present loop starts from 1000 and -1, so an image without matching pixels gives a rectangle from (1000, 1000) to (-1, -1). That rectangle is empty but not null in Qt's sense, and it is awkward to compare. `Bounds` returns a default `QRect` when nothing matches, so an unselected tab can be checked with `isNull()`. For an image that does contain a caption, `ink` is the same box as before.

The caption condition also has to follow the chosen brush. At present a pixel counts as ink when it is neither `kPaper` nor `kBrush`. If a test filled the tab with another colour and the condition stayed as it is, the whole rectangle would count as caption. The new condition compares with `look.brush`, and the fill condition uses the same value, so the two measurements cannot disagree about which colour is the fill.

A bounding box alone does not prove that the rectangle is filled, since an outline in the brush colour would have the same box. I therefore add `CountInside`, which counts the pixels of one colour inside a tab. For a selected tab the count of `kPaper` must be zero, because each pixel there is either fill or caption. Together with the exact box, this pins down the whole area and also shows that no brush colour lies outside it.

The step from GDI coordinates to a `QRect` is easy to get wrong by one, so I put it in one place, `Gdi::Rect`. For `Gdi{10, 2, 80, 20}` it gives a rectangle at (10, 2) that is 70 wide and 18 high, so its last column is 79 and its last row is 19. Today the tests have no rectangle for the fill to compare with that. With the new lines, a selected top tab must report exactly that rectangle as `filled`, and a fill one pixel too wide would end at column 80 and fail.

The edges go into a small table, `kEdges`, with the rectangles that the existing tests use and a name for failure messages. The first new test goes through the table with `kBrush` and `kOtherBrush`, and checks the selected and the unselected tab for each. `kOtherBrush` differs from the paper, the ink and the first brush, so the conditions stay unambiguous. A colour fixed inside the drawing code could match one of the two brushes at most.

The second new test moves each tab by 23 pixels across and 14 down, both selected and unselected. The right tab goes from `Gdi{30, 10, 50, 90}` to `Gdi{53, 24, 73, 104}`, which still lies inside the image. The caption box must equal the first one translated by the same amounts, and a selected tab's fill must be the new rectangle. With only the first rectangle, as today, code that wrote the right caption at a fixed point such as (47, 15) would give no sign of the fault. The translation check fails for it at once.

I compare translated boxes instead of writing more absolute offsets. The exact glyph extents depend on the font that the machine provides, whereas a whole-pixel move should not alter the shape of the glyphs. It also keeps the new test from repeating the caption offsets that the edge tests are about.

For the font, the same test draws each tab again at 18 pixels and requires the caption box to be both wider and higher than at 12. This holds for turned captions too, because both dimensions grow with the font. The fill must stay the same, since it belongs to the tab's rectangle and not to the text. I do not assert where the larger caption starts, because the exact placement at other sizes would have to be checked in the drawing code first. I use the short caption "Hg" so that even the larger text stays inside the image on each edge.

Everything here concerns the tests, and the existing assertions keep their expected values. The introductory comment should mention the new subject, since it summarises what the tests cover. What remains to be checked is that `DibujarPestana` fills the side tabs over their whole rectangle, which its contract states and which I therefore expect. If one of the new checks fails, the trace names the edge, and also the brush or the selected state, so the faulty branch should be quick to find.

@@ -1,5 +1,6 @@
 // The page control that draws its own tabs: which page a tab shows, where
-// the caption goes for each edge, the fill of the selected tab, and nothing
+// the caption goes for each edge, the fill of the selected tab, how they
+// follow the tab's rectangle and the canvas's brush and font, and nothing
 // drawn for hidden tabs.
 #include "windows/UnitPageControlTarquen.h"
 #include "vcl/Canvas.h"
@@ -19,36 +20,38 @@
 
 constexpr vcl::TColor kPaper = 0xFFFFFF;
 constexpr vcl::TColor kBrush = 0x30A0F0;
+constexpr vcl::TColor kOtherBrush = 0x40C040;
 constexpr vcl::TColor kInk = 0x000080;
 
 struct Drawn {
     QImage image;
-    QRect ink;  // bounding box of the caption's pixels
+    QRect ink;     // bounding box of the caption's pixels
+    QRect filled;  // bounding box of the pixels in the brush colour, null if none
 };
 
 // A rectangle given the GDI way: right and bottom lie outside.
 struct Gdi {
     int left, top, right, bottom;
-};
-
-Drawn Draw(QTabWidget::TabPosition position, Gdi gdi, bool selected, const std::string& caption = "Hg") {
-    Drawn d{QImage(120, 120, QImage::Format_RGB32), {}};
-    d.image.fill(vcl::ToQColor(kPaper));
-    {
-        vcl::TCanvas canvas(d.image);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        canvas.SetFont(font);
-        canvas.SetFontColor(kInk);
-        canvas.SetBrushColor(kBrush);
-        TPageControlTarquen::DibujarPestana(canvas, position, gdi.left, gdi.top, gdi.right, gdi.bottom,
-                                            caption, selected);
-    }
-    int left = 1000, top = 1000, right = -1, bottom = -1;
-    for (int y = 0; y < d.image.height(); ++y) {
-        for (int x = 0; x < d.image.width(); ++x) {
-            const vcl::TColor c = vcl::FromQColor(QColor(d.image.pixel(x, y)));
-            if (c != kPaper && c != kBrush) {
+
+    QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
+    Gdi Moved(int dx, int dy) const { return Gdi{left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// What the canvas is set to before a tab is drawn on it.
+struct Look {
+    vcl::TColor brush = kBrush;
+    int font_pixels = 12;
+};
+
+vcl::TColor At(const QImage& image, int x, int y) { return vcl::FromQColor(QColor(image.pixel(x, y))); }
+
+// Bounding box of the pixels whose colour is `wanted`; null if there are none.
+template <typename Wanted>
+QRect Bounds(const QImage& image, Wanted wanted) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(At(image, x, y))) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -56,11 +59,38 @@
             }
         }
     }
-    d.ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+Drawn Draw(QTabWidget::TabPosition position, Gdi gdi, bool selected, const std::string& caption = "Hg",
+           const Look& look = {}) {
+    Drawn d{QImage(120, 120, QImage::Format_RGB32), {}, {}};
+    d.image.fill(vcl::ToQColor(kPaper));
+    {
+        vcl::TCanvas canvas(d.image);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(look.font_pixels);
+        canvas.SetFont(font);
+        canvas.SetFontColor(kInk);
+        canvas.SetBrushColor(look.brush);
+        TPageControlTarquen::DibujarPestana(canvas, position, gdi.left, gdi.top, gdi.right, gdi.bottom,
+                                            caption, selected);
+    }
+    d.ink = Bounds(d.image, [&look](vcl::TColor c) { return c != kPaper && c != look.brush; });
+    d.filled = Bounds(d.image, [&look](vcl::TColor c) { return c == look.brush; });
     return d;
 }
 
-vcl::TColor At(const QImage& image, int x, int y) { return vcl::FromQColor(QColor(image.pixel(x, y))); }
+// How many pixels of the tab's rectangle have the given colour.
+int CountInside(const QImage& image, Gdi gdi, vcl::TColor color) {
+    int count = 0;
+    for (int y = gdi.top; y < gdi.bottom; ++y) {
+        for (int x = gdi.left; x < gdi.right; ++x) {
+            count += At(image, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(PageControl, TopAndBottomCaptionsSitWhereTheyShould) {
     const Gdi tab{10, 2, 80, 20};
@@ -89,6 +119,34 @@
     EXPECT_EQ(selected.ink.size(), bottom.ink.size());
 }
 
+// One tab on each edge of the control.
+struct Edge {
+    const char* name;
+    QTabWidget::TabPosition position;
+    Gdi tab;
+};
+
+constexpr Edge kEdges[] = {
+    {"top", QTabWidget::North, {10, 2, 80, 20}},
+    {"bottom", QTabWidget::South, {10, 2, 80, 20}},
+    {"left", QTabWidget::West, {0, 10, 20, 90}},
+    {"right", QTabWidget::East, {30, 10, 50, 90}},
+};
+
+TEST(PageControl, SelectedTabFillsExactlyItsRectangleOnEveryEdge) {
+    for (const Edge& edge : kEdges) {
+        for (const vcl::TColor brush : {kBrush, kOtherBrush}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << ", brush " << brush);
+            const Drawn selected = Draw(edge.position, edge.tab, true, "Hg", Look{brush, 12});
+            EXPECT_EQ(selected.filled, edge.tab.Rect());
+            EXPECT_EQ(CountInside(selected.image, edge.tab, kPaper), 0);  // no gaps
+
+            const Drawn unselected = Draw(edge.position, edge.tab, false, "Hg", Look{brush, 12});
+            EXPECT_TRUE(unselected.filled.isNull());
+        }
+    }
+}
+
 TEST(PageControl, SideTabsTurnTheirCaption) {
     const Drawn left = Draw(QTabWidget::West, Gdi{0, 10, 20, 90}, true, "Adquisición");
     const Drawn left_unselected = Draw(QTabWidget::West, Gdi{0, 10, 20, 90}, false, "Adquisición");
@@ -110,6 +168,27 @@
     EXPECT_GE(right.ink.top(), 15);
     EXPECT_LT(right.ink.top(), 30);
     EXPECT_EQ(right.ink.size(), left.ink.size());
+}
+
+TEST(PageControl, CaptionAndFillFollowTheTabAndTheFont) {
+    for (const Edge& edge : kEdges) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << ", selected " << selected);
+            const Drawn here = Draw(edge.position, edge.tab, selected);
+
+            // The same tab elsewhere: the same drawing, shifted.
+            const Gdi moved = edge.tab.Moved(23, 14);
+            const Drawn there = Draw(edge.position, moved, selected);
+            EXPECT_EQ(there.ink, here.ink.translated(23, 14));
+            EXPECT_EQ(there.filled, selected ? moved.Rect() : QRect());
+
+            // A larger font enlarges the caption and leaves the fill alone.
+            const Drawn large = Draw(edge.position, edge.tab, selected, "Hg", Look{kBrush, 18});
+            EXPECT_GT(large.ink.width(), here.ink.width());
+            EXPECT_GT(large.ink.height(), here.ink.height());
+            EXPECT_EQ(large.filled, here.filled);
+        }
+    }
 }
 
 TEST(PageControl, EachTabShowsItsOwnPageWhateverTabsAreHidden) {
